Accept whitespace in the Base64 fields of received tokens. XML allows Base64 content to be wrapped or indented, but `fromBase64` refuses most such texts. Where it accepts one that ends in four spaces after its padding, it returns extra zero bytes. `tokenProvesPassword` therefore rejects a correct token when its nonce is wrapped, and also when its digest carries a line break. Spaces, tabs, line feeds and carriage returns should not count in either field. The 1 MiB limit should still apply to the text as received, and the created time should still be hashed exactly as it arrives.

`fromBase64` treats its input as a bare run of Base64 characters. It refuses any text whose size is not a multiple of four, hands the rest to `EVP_DecodeBlock`, and then walks back over trailing `=` characters to drop the zero bytes that stand for padding. That is fine for text this library writes itself. A SOAP message is XML, however, and the XML Schema type for Base64 content allows whitespace between the characters, so a sender may wrap the text or put it on its own indented line.

Take the nonce `0123456789abcdef`, whose Base64 text is `MDEyMzQ1Njc4OWFiY2RlZg==`, 24 characters long. With one line feed after it the text has 25 characters, 25 % 4 is 1, and the present check returns false. If the text is instead broken in the middle by a line feed and three spaces, its size is 28 and the check passes, but `EVP_DecodeBlock` does not accept whitespace inside the data and returns a negative number, so the result is false again.

A quieter case gives wrong bytes instead of a refusal. `EVP_DecodeBlock` trims trailing whitespace on its own, so `QQ==` followed by four spaces has size 8, passes the check and decodes to a count of 3. The padding loop then looks at the last character of `text`, finds a space rather than `=`, and stops at once. The caller gets `A` followed by two zero bytes, and true. The decoder and the loop disagree about where the text ends.

`tokenProvesPassword` has the same need in two fields. The nonce goes through `fromBase64`, so a wrapped nonce fails there. The digest is never decoded: its text is compared with the expected text, sizes first. A SHA-1 digest is 20 bytes, which makes 28 Base64 characters, so a digest followed by a carriage return and a line feed has size 30 and is refused although it is correct. The device simulator checks tokens through this function, so this decides which clients it accepts. The SOAP reader may already trim the ends of a field, which would still have to be checked, but trimming would not help with a break in the middle.

I want one place that says what a Base64 text is once its whitespace is ignored, and I want both functions to use it. `compactBase64` copies the text without its whitespace, and everything in `fromBase64` after that point works on the copy: the multiple-of-four check, the output size, the decode and the padding loop. Because the decoder and the loop then read the same string, `QQ==` with four trailing spaces becomes `QQ==`, the loop finds two `=` characters, and the result is the single byte `A`.

OpenSSL also has a streaming decoder, `EVP_DecodeUpdate`, which skips whitespace itself. I prefer not to switch to it. It needs a context and a final call, and its rules for where data ends differ from those of the block decoder, so it could change results for inputs that have no whitespace at all. Removing whitespace first leaves those inputs on the path they take now, with the same decoder and the same padding rule.

The set of skipped characters should be exactly the four that XML defines: space, tab, line feed and carriage return. `std::isspace` is the obvious shortcut, but it also takes vertical tab and form feed, and it depends on the locale. A small `isXmlSpace` predicate avoids both problems. Any other character still reaches `EVP_DecodeBlock` as before and is judged there.

The 1 MiB limit needs some care. Today the size is checked before any decoding, and the copy must not weaken that, so `compactBase64` compares the size of the text as received and returns false before it reserves memory. A text of just over 1 MiB that is mostly spaces therefore stays refused, even though little data would remain. The digest gets the same limit, which refuses nothing that passes today, because a digest has to match the size of the expected text anyway.

For the digest I considered decoding both sides and comparing 20 bytes. Comparing the compacted text is simpler and keeps the existing rule that, whitespace aside, the text must be the one `passwordDigest` produces. `CRYPTO_memcmp` stays the comparison. The time spent removing whitespace depends only on the received text, not on the expected digest, so the promise that the compare takes the same time whatever the digest still holds. The created text must be left alone: it goes into the hash as characters, and altering it would make the recomputed digest differ from that of a sender who hashed it as sent. Its limit of 64 bytes stays too.

One small consequence is that a text made only of whitespace now behaves like an empty one. A single space is refused today because 1 is not a multiple of four, while an empty text decodes to no bytes and returns true. Afterwards the single space also returns true with no bytes, which is consistent once whitespace does not count.

Tests should pin down the 24-character nonce text with a trailing line feed and with a break in the middle, both decoding to the 16 original bytes, and `QQ==` with four trailing spaces giving exactly one byte. A text of three Base64 characters and one space should be refused, since only three characters count. For tokens, one made by `makeUsernameToken` should still prove its password after whitespace is put into its nonce and digest, should fail for another password, and should fail when a space is appended to `created`.

@@ -3,17 +3,46 @@
  * coders, utcText formats the created time, and passwordDigest hashes the raw nonce, that text and
  * the password with SHA-1. makeUsernameToken fills a token from these parts and draws 16 random
  * nonce bytes when none is given; tokenProvesPassword decodes a received nonce and recomputes the
- * digest to compare.
+ * digest to compare. Both reading functions skip XML whitespace in the Base64 they are given, since
+ * a SOAP sender may wrap or indent it.
  */
 #include "username_token.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <vector>
 
 namespace onvif {
+
+namespace {
+
+// The longest Base64 text that is read, its whitespace included: 1 MiB.
+constexpr std::size_t maxBase64Text = 1u << 20;
+
+// The four whitespace characters of XML. std::isspace would also take vertical tab and form feed,
+// and it depends on the locale.
+constexpr bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies a Base64 text without its whitespace, which XML allows anywhere in it: "QU\n JD" gives
+// "QUJD". Other characters are kept as they are, for the caller to judge. A text over the limit
+// is refused before any work.
+bool compactBase64(std::string_view text, std::string& compact) {
+    compact.clear();
+    if (text.size() > maxBase64Text) {
+        return false;
+    }
+    compact.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(compact), isXmlSpace);
+    return true;
+}
+
+} // namespace
 
 std::string base64(std::string_view bytes) {
     // Each started group of three bytes takes four characters, plus one for the NUL that
@@ -28,21 +57,22 @@
 
 bool fromBase64(std::string_view text, std::string& bytes) {
     bytes.clear();
-    // Only whole groups of four characters are decoded, and texts over 1 MiB are refused before
-    // any work.
-    if (text.size() % 4 != 0 || text.size() > (1u << 20)) {
+    // From here on only the compact text counts, so that the decoder and the padding loop below
+    // agree on where it ends. Only whole groups of four of its characters are decoded.
+    std::string compact;
+    if (!compactBase64(text, compact) || compact.size() % 4 != 0) {
         return false;
     }
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    std::vector<unsigned char> out(compact.size() / 4 * 3 + 1);
+    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
+                                  static_cast<int>(compact.size()));
     if (n < 0) {
         return false;
     }
     // EVP_DecodeBlock counts the padding's bytes as zeros: they are not part of the data.
     std::size_t size = static_cast<std::size_t>(n);
     // Each trailing '=' removes one byte: "QQ==" decodes to 3 bytes, of which 1 is kept.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) {
+    for (std::size_t i = compact.size(); i > 0 && compact[i - 1] == '=' && size > 0; --i) {
         --size;
     }
     bytes.assign(reinterpret_cast<const char*>(out.data()), size);
@@ -96,14 +126,18 @@
 
 bool tokenProvesPassword(const UsernameToken& token, std::string_view password) {
     std::string nonce;
+    std::string digest;
+    // Whitespace does not count in the nonce and the digest, which are Base64. The created text is
+    // hashed exactly as received, because the sender hashed its characters.
     // A created text over 64 bytes is refused before hashing, and the empty check below turns a
     // failed hash into a refusal.
-    if (!fromBase64(token.nonceBase64, nonce) || token.created.size() > 64) {
+    if (!fromBase64(token.nonceBase64, nonce) || !compactBase64(token.digest, digest) ||
+        token.created.size() > 64) {
         return false;
     }
     const std::string expected = passwordDigest(nonce, token.created, password);
-    return !expected.empty() && expected.size() == token.digest.size() &&
-           CRYPTO_memcmp(expected.data(), token.digest.data(), expected.size()) == 0;
+    return !expected.empty() && expected.size() == digest.size() &&
+           CRYPTO_memcmp(expected.data(), digest.data(), expected.size()) == 0;
 }
 
 } // namespace onvif
